The palette window tests only follow commands that succeed. A disabled Pull is drawn disabled, but no check tries to run it. The confirmation for cleaning untracked files is only ever accepted. Please cover the other side. Running a disabled command, a section header or an empty result must leave the palette open, with its query and the recent list unchanged. A started command must clear the query. Cancelling either destructive confirmation must leave the repository alone, and the cancelled command must be offered under Recent and work from there. These commands delete work, so this matters.

The palette tests in this file prove that commands work when everything goes well. In the clean case the fixture runs the selected command, sees the "clean-untracked" confirmation, accepts it and finds scratch.txt gone. The opposite outcome, where a command should not take effect, has no check in that flow. For a palette that can delete untracked files, I think that half matters at least as much.

The disabled row shows the gap most clearly. After the query "pull", the test looks at the drawn row, expects `drawn->Enabled` to be false and takes a screenshot. That establishes how the row looks. It says nothing about what happens when the row is selected and run, so a regression that greys the row but still executes it would go unnoticed there.

The contract for running a row is precise. `runSelectedCommand` closes the palette, clears the query, records the label and then runs the command. On a header, on a disabled command or with no row at all, it does nothing. The successful path already relies on it returning true, so a refusal should return false. The three refusal cases share one set of expectations, which suggests a single fixture helper instead of three copies.

That helper, `expectRefused`, copies the query and the stored recent list before the call. Afterwards it expects a false result, an open palette, the same query and the same recent list. I compare against copies because the recent list differs from one caller to the next. The open palette is the strongest signal: closing comes before running in the contract, so a palette that is still open means the call stopped before reaching the command.

To run a particular row I need the selection on it. The fixture's `row` lookup returns a pointer into the palette's rows, so `selectRow` turns that pointer into an index by subtracting the start of the vector. I could rely on the best match being selected by default, but then the refusal test would also depend on ranking. Placing the selection explicitly keeps the check about running. If the label is missing, the helper fails and names it.

For the pull case I put the refusal after the existing screenshot, so the picture still shows the selection that the query produced. Today the input "pull" yields a row with `Enabled` false and the test moves on to "Tags". With the new lines, the same input also yields false from `runSelectedCommand`, `paletteOpen` still true and `paletteQuery` still "pull". Because the check sits inside the theme loop, it runs once per theme, which is harmless.

Headers and empty results need a test of their own. I record Fetch as recent and open the palette without a query, so the first row is a header, and I assert that before relying on it. Then I set `paletteSelected` to 0 and expect a refusal. The selection normally skips headers, so this state does not come from ordinary arrow keys. It is still a documented case of the function and costs one line to reach.

For the empty result I need a query that cannot match anything. Labels can match loosely and by their Chinese readings, so a short odd word might hit something by accident. The string "zqxjzqxjzqxj" is long and repetitive enough that no label should contain its letters in order. The rows are then empty and the selection falls back to 0, so the refusal check also guards against indexing into an empty vector. I keep a screenshot of this state too.

Cancelling is the more consequential half. The fixture's `accept` takes the confirm entry, calls `closeConfirm` and then runs the action. A cancel is the same close without the action, followed by draining the tasks and drawing a few frames. Draining matters, because an action that had wrongly been queued would otherwise not have landed when the test looks at the repository. The frames show that the window still draws cleanly after the dialog goes.

I considered clicking the dialog's Cancel button through the window instead. That would also cover the button itself, but it needs pointer or key input and the button's probe label, which the fixture has no helper for. `accept` already works at the level of the payload, so the cancel stays at that level and the two read as a pair.

The cancel test runs delete merged first and clean untracked second, and cancels both. After each, the confirmation kind must no longer be the one just asked, and the palette must stay closed. The branch done must still be listed and scratch.txt must still exist. For the kind I only require that it differs from the cancelled one. That way the test does not fix what name an empty payload has.

Recording happens before the command runs, so a cancelled command is still a recent one. With an empty query I therefore expect the Recent header first, clean untracked at index 1 and delete merged at index 2, with the selection at 1. Running that row must ask for the clean confirmation again, and accepting it must finally remove scratch.txt. The branch done must survive, since only its own cancelled command would have deleted it. This shows that a cancel leaves nothing behind that blocks a later run.

The existing clean test needs two small adjustments. It spells out the path of scratch.txt twice, and the new test asks the same question twice more, so a `hasScratch` helper takes over with the same filesystem check. The error message stays attached to the failing case. I also add a check that the query is empty once the clean command has started, because a kept query on refusal means more beside a cleared query on success.

No program code has to change, since every expectation follows from the palette's stated behaviour. What still has to be checked is that delete merged is offered right after the fixture's set-up, before any other command has run. The set-up reloads the branches, which is probably there for exactly that purpose. The comment at the top of the file describes what the tests cover, so it gains the refusals and the cancelled confirmations.

@@ -1,8 +1,8 @@
 // The command palette drawn in a real window (under Xvfb in the test run) over
 // the real repository service on a throw-away repository: the Recent section,
 // a filtered list, a disabled row with its reason, a Chinese query matched by
-// its readings, and two destructive commands run through their confirmations;
-// screenshots in both themes.
+// its readings, rows that refuse to run, and two destructive commands taken to
+// their confirmations, cancelled and accepted; screenshots in both themes.
 #include <imgui.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,32 @@
     for (const views::paletteRow& r : app->cmdPalette.rows)
       if (!r.isHeader() && r.cmd.label == label) return &r;
     return nullptr;
+  }
+  // Puts the selection on the command named `label`.
+  void selectRow(const std::string& label) {
+    const views::paletteRow* r = row(label);
+    ASSERT_NE(r, nullptr) << label;
+    app->cmdPalette.paletteSelected = static_cast<int>(r - app->cmdPalette.rows.data());
+  }
+  // Running the selection does nothing: the palette stays open with its query,
+  // and no label is recorded.
+  void expectRefused() {
+    views::CommandPalette& p = app->cmdPalette;
+    const std::string query = p.paletteQuery;
+    const auto recent = app->storedSettings().General.PaletteRecent;
+    EXPECT_FALSE(p.runSelectedCommand());
+    EXPECT_TRUE(p.paletteOpen);
+    EXPECT_EQ(p.paletteQuery, query);
+    EXPECT_EQ(app->storedSettings().General.PaletteRecent, recent);
+  }
+  bool hasScratch() const {
+    return std::filesystem::exists(std::filesystem::path(repo.Str()) / "scratch.txt");
+  }
+  // Closes the confirmation without its action; whatever was queued still lands.
+  void cancel() {
+    app->closeConfirm();
+    drain();
+    frames();
   }
   void accept() {
     std::optional<views::ConfirmEntry> e = app->confirmEntry(app->confirmPayload);
@@ -95,6 +121,9 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_FALSE(drawn->Enabled);
     frames("palette-filtered" + theme + ".png");
+    // Nor does it run when it is selected all the same.
+    selectRow(locales::WorkbenchPull());
+    expectRefused();
 
     // A label typed in full leads, ahead of the longer labels holding it.
     show("Tags");
@@ -120,16 +149,17 @@
 
 TEST_F(PaletteWindow, CleanUntrackedAndDeleteMergedRunThroughTheirConfirmations) {
   views::CommandPalette& p = app->cmdPalette;
-  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(repo.Str()) / "scratch.txt"));
+  ASSERT_TRUE(hasScratch());
   show("clean");
   ASSERT_EQ(p.rows.size(), 2u);
   ASSERT_EQ(p.rows[1].cmd.label, locales::WorkbenchCleanUntracked());
   ASSERT_TRUE(p.runSelectedCommand());
   EXPECT_FALSE(p.paletteOpen);
+  EXPECT_EQ(p.paletteQuery, "");
   ASSERT_EQ(app->confirmKindName(), "clean-untracked");
   frames("palette-clean-confirm-light.png");
   accept();
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(repo.Str()) / "scratch.txt")) << app->errorMsg;
+  EXPECT_FALSE(hasScratch()) << app->errorMsg;
 
   show("delete merged");
   ASSERT_GE(p.rows.size(), 2u);
@@ -146,6 +176,57 @@
   EXPECT_EQ(recent[1], locales::WorkbenchCleanUntracked());
 }
 
+TEST_F(PaletteWindow, HeaderAndEmptyResultRunNothing) {
+  views::CommandPalette& p = app->cmdPalette;
+  p.recordPaletteRecent(locales::WorkbenchFetch());
+  show("");
+  ASSERT_FALSE(p.rows.empty());
+  ASSERT_TRUE(p.rows[0].isHeader());
+  p.paletteSelected = 0;
+  expectRefused();
+
+  // No label holds these letters in this order.
+  show("zqxjzqxjzqxj");
+  ASSERT_TRUE(p.rows.empty());
+  EXPECT_EQ(p.paletteSelected, 0);
+  expectRefused();
+  frames("palette-empty-light.png");
+}
+
+TEST_F(PaletteWindow, CancelledCommandsChangeNothingAndRunAgainFromRecent) {
+  views::CommandPalette& p = app->cmdPalette;
+  show("delete merged");
+  selectRow(locales::WorkbenchDeleteMerged());
+  ASSERT_TRUE(p.runSelectedCommand());
+  ASSERT_EQ(app->confirmKindName(), "delete-merged-branches");
+  cancel();
+  EXPECT_NE(app->confirmKindName(), "delete-merged-branches");
+  EXPECT_FALSE(p.paletteOpen);
+  EXPECT_NE(repo.Git({"branch", "--list", "done"}), "");
+
+  show("clean");
+  selectRow(locales::WorkbenchCleanUntracked());
+  ASSERT_TRUE(p.runSelectedCommand());
+  ASSERT_EQ(app->confirmKindName(), "clean-untracked");
+  cancel();
+  EXPECT_NE(app->confirmKindName(), "clean-untracked");
+  EXPECT_FALSE(p.paletteOpen);
+  EXPECT_TRUE(hasScratch());
+
+  // Cancelled or not, both are offered again, newest first.
+  show("");
+  ASSERT_GE(p.rows.size(), 3u);
+  EXPECT_EQ(p.rows[0].header, locales::WorkbenchPaletteGroupRecent());
+  ASSERT_EQ(p.rows[1].cmd.label, locales::WorkbenchCleanUntracked());
+  EXPECT_EQ(p.rows[2].cmd.label, locales::WorkbenchDeleteMerged());
+  ASSERT_EQ(p.paletteSelected, 1);
+  ASSERT_TRUE(p.runSelectedCommand());
+  ASSERT_EQ(app->confirmKindName(), "clean-untracked");
+  accept();
+  EXPECT_FALSE(hasScratch()) << app->errorMsg;
+  EXPECT_NE(repo.Git({"branch", "--list", "done"}), "");
+}
+
 }  // namespace
 }  // namespace palettewindow
 }  // namespace fq::app
